A button with the "danger" role only looks dangerous on a plain page. On a tool bar it takes the same slate fill as its neighbours, and in a pop-up menu its white text lands on a white background and cannot be read. On a page, pressing it changes nothing visible. Danger buttons should be recognisable as such in these three places, with distinct pressed and disabled looks, because they start actions that cannot be undone.

The cause is selector specificity. `QPushButton[role="danger"]` counts one element and one attribute, while `QFrame[role="toolbar"] QPushButton` and `QFrame[role="menu"] QPushButton` count two elements and one attribute. The container rule therefore outranks the danger rule for every property that both set, and where the danger rule stands in the string makes no difference. The container rules were evidently written with ordinary buttons in mind.

Take an enabled danger button on a tool bar. Today the bar's rule gives it background #37474f and border #546e7a, so only the bold weight separates it from its neighbours. In a menu the result is worse: the menu rule sets the background to white but sets no text colour, so `color: white` from the danger rule survives and the label is white on white. With the new rules the tool bar button gets background #c62828 with a light red border, and the menu entry keeps its white background but shows its text in #c62828.

I add selectors that name both the container and the role, because that combination outranks the container's own button rule. Moving the existing danger rule to the end of the sheet would not help, since order only decides between selectors of equal specificity. Giving the buttons an object name would win too, but it would tie the sheet to individual forms, whereas the role property is already how widgets choose their look. In a menu I put the red in the text instead of the fill, so the entry stays flat and left-aligned like the others.

The states need the same care. `QPushButton[role="danger"]:disabled` currently outranks the plain container rules, so a disabled danger button is already pale on a tool bar. Once a container-and-role rule sets the fill, that rule would outrank the old disabled rule and a disabled button would turn full red. I therefore state the disabled look for the tool bar again, with the same fill #e8b4b4 and text #fbeaea; only its border changes, from #546e7a to #e8b4b4. In a menu the disabled entry gets pale red text on white, instead of near-white text on a pink fill.

Pressed works in a similar way. On a page there is no pressed rule for danger buttons, so I add one that darkens the fill to #8e1b1b, and the tool bar uses the same fill. Without its own rule, a pressed danger button on the bar would still turn #546e7a, because the bar's general pressed rule has equal specificity and comes later. In a menu, the pressed entry gets a faint red fill and darker red text. The opening comment in `Page` should record that container rules also beat the danger role, since that is the trap for the next person who adds a container.

`FormModuloIndisponivel` and `FormProducao` append rules of their own to `Page()`. An appended tool bar rule that names no role would now lose to the new danger rules, so it still has to be checked whether either form relies on that. A test can polish a danger button inside a frame with each role and compare the rendered fill and text colours when enabled, pressed and disabled. It should also include an ordinary button beside it, whose colours must not change.

@@ -10,7 +10,10 @@
 QString FormsStyle::Page()
 {
     // A rule such as QFrame[role="toolbar"] QPushButton is more specific than plain QPushButton,
-    // so it wins for buttons on a tool bar whatever the rule order. Attribute selectors are
+    // so it wins for buttons on a tool bar whatever the rule order. It is also more specific than
+    // QPushButton[role="danger"], and so is the menu's rule for its buttons. A danger button in
+    // either place therefore needs selectors that name both the container and the role, and its
+    // :pressed and :disabled states have to be repeated with them. Attribute selectors are
     // evaluated when a widget is polished, so a role changed in code after the sheet is applied
     // needs the widget's style to be unpolished and polished again before it shows.
     return QStringLiteral(
@@ -32,6 +35,13 @@
         "  min-width: 44px; min-height: 44px; }"
         "QFrame[role=\"toolbar\"] QPushButton { color: white; background: #37474f; border: 1px solid #546e7a;"
         "  border-radius: 6px; font-size: 14pt; padding: 4px 12px; }"
+        // A danger button stays red on the band. Its border is light here, because the dark red
+        // one it has on a page would be lost against the dark band.
+        "QFrame[role=\"toolbar\"] QPushButton[role=\"danger\"] { background: #c62828;"
+        "  border-color: #ef9a9a; }"
+        "QFrame[role=\"toolbar\"] QPushButton[role=\"danger\"]:pressed { background: #8e1b1b; }"
+        "QFrame[role=\"toolbar\"] QPushButton[role=\"danger\"]:disabled { background: #e8b4b4;"
+        "  color: #fbeaea; border-color: #e8b4b4; }"
         "QFrame[role=\"toolbar\"] QPushButton:pressed, QFrame[role=\"toolbar\"] QToolButton:pressed"
         "  { background: #546e7a; }"
         // Cards: white panels holding a summary.
@@ -42,13 +52,22 @@
         "QLabel[role=\"notice\"] { color: #5a6b7b; font-size: 15pt; }"
         "QLabel[role=\"groupHeader\"] { background: #eceff1; color: #546e7a; font-size: 12pt;"
         "  font-weight: bold; padding-left: 14px; }"
-        // An action that cannot be undone.
+        // An action that cannot be undone. Tool bars and menus have their own variants of these
+        // rules, next to their other button rules.
         "QPushButton[role=\"danger\"] { background: #c62828; color: white; border-color: #8e1b1b; font-weight: bold; }"
+        "QPushButton[role=\"danger\"]:pressed { background: #8e1b1b; }"
         "QPushButton[role=\"danger\"]:disabled { background: #e8b4b4; color: #fbeaea; }"
         // A pop-up menu of actions.
         "QFrame[role=\"menu\"] { background: white; border: 1px solid #90a4ae; border-radius: 6px; }"
         "QFrame[role=\"menu\"] QPushButton { text-align: left; border: none; background: white; }"
-        "QFrame[role=\"menu\"] QPushButton:pressed { background: #e3edf7; }");
+        "QFrame[role=\"menu\"] QPushButton:pressed { background: #e3edf7; }"
+        // A danger entry is as flat as the others and carries the red in its text. The white text
+        // of the general danger rule could not be read on the menu's white background.
+        "QFrame[role=\"menu\"] QPushButton[role=\"danger\"] { color: #c62828; }"
+        "QFrame[role=\"menu\"] QPushButton[role=\"danger\"]:pressed { background: #fdecea;"
+        "  color: #8e1b1b; }"
+        "QFrame[role=\"menu\"] QPushButton[role=\"danger\"]:disabled { background: white;"
+        "  color: #e8b4b4; }");
 }
 
 // Replaces any sheet the widget already had. A new string is built on each call, and a sheet set
